When the 24-hour run fails or dies, it is hard to tell what happened. Resident memory is printed once, after the last hour, so a crash leaves no reading, and a breach of the limit does not show whether memory crept up or jumped. A memory reading that cannot be taken counts as zero, which can let the limit pass without measuring anything. Nothing confirms that an hour's script was played to its end. The run should show its memory hour by hour, name the hour of a failed check, and fail on an unreadable measurement or an unfinished script. The 1.1 limit stays.

The test makes one promise about memory: the reading after the last hour is at most 1.1 times the reading after the first. It keeps two numbers for that, afterFirstHour and atEnd, and prints both in a single line once the loop is over. Everything between those two points is lost. If the process dies in hour 17, the output holds no reading at all, and if the limit is broken, the two numbers say that memory grew but not how.

The second weakness is in residentKiB. It starts with resident at 0, and it returns 0 both when fopen on /proc/self/statm fails and when fscanf does not deliver two numbers. The caller cannot tell that 0 from a measurement. If both readings fail, the final check compares 0 with 1.1 times 0 and passes. If the first reading is 100000 KiB and the last one fails, it compares 0 with 110000 and passes again. In the opposite case, where the first reading fails, the test reports unlimited growth although the cause is a file that was not read.

The third gap concerns the script. Each hour builds a ScriptPlayer and calls apply every frame, but the loop never asks whether the player got through its lines. A step timed past the end of its hour would be dropped silently with the player, and the run would cover less than it claims. ScriptPlayer already has done(), which is true once no line is left, so one check after the hour's frames is enough. It says that the steps were played, not that each press reached a usable button. I do not want to assert the latter, because a press is allowed to find its button unavailable.

For the reading I let the function return a testing::AssertionResult and hand the value out through a reference. The alternative is to keep the long and check for a value above 0 at the call sites, but then the message only says that 0 is not greater than 0. With the AssertionResult, ASSERT_TRUE prints whether the file could not be opened, did not hold two numbers, or gave no resident memory. The conversion from pages to KiB keeps the same formula.

I also take one reading straight after app->start(), before the first hour. It makes a machine without a usable /proc/self/statm fail at once instead of after an hour of program time, and it gives the first hour something to be compared with. Such a machine can pass today and fails afterwards. That is intended, since this test has nothing to say about memory where it cannot measure it.

The hourly readings go into a small class, MemoryRecord, whose entry 0 is the reading before the first hour and whose entry n is the reading after hour n. It prints each reading as it arrives and flushes stdout, because buffered output would be lost in exactly the crash where it matters most. The class holds 25 long values by the end, which is negligible beside the memory being measured. The reading after the first hour remains the base of the limit, so start-up costs and whatever the first hour loads do not count as growth.

Two examples show what the record adds. Suppose memory is 100000 KiB after hour 1 and rises by 500 KiB in every later hour. The end is 111500 KiB, above the limit of 110000, so the check fails both now and afterwards. Today the output holds just those two figures, whereas the new message says that memory rose in 23 of the 23 hours after the first, most in hour 2, by 500 KiB. If the same 11500 KiB arrives in hour 14 alone, today's figures are identical, but the new message says 1 of 23 hours, most in hour 14, by 11500 KiB. The first pattern points to a leak in something repeated, the second to a single event.

I considered applying the 1.1 limit after every hour, since the readings are now at hand. That would be a stricter promise than the one the test makes: memory that peaks in the middle and is given back by the end is acceptable today. I therefore print the hourly values and leave the limit on the last one. The last reading moves inside the loop, so the first-hour and final readings are taken at the same point of their hour, with that hour's player still alive.

The centerNum checks stay as they are, but a failure there does not name the hour today. A SCOPED_TRACE at the top of the loop body adds it to any failed check inside, including the new ones. I count hours from 1 there, to agree with the printed record, while the loop variable still starts at 0 because it sets the script's start time.

The timing behind done() needs some care. The time step is a float, so the unscaled clock drifts slightly from exact hours, but over 24 hours that amounts to a few milliseconds. The steps probably all lie well inside their hour, so the drift cannot push one out. I state the rule in the comment above hourOfUse, so that whoever adds a step knows that times must ascend and stay inside the hour. What the test should pin down is therefore small: every reading is real, every hour plays its script, and the end stays within the limit.

@@ -1,6 +1,8 @@
 // Twenty-four hours of program time at 60 frames per second, through a script that keeps changing
 // what happens: centres, tours, postures, figures, pauses, restarts, the options and the exit panel.
 // No crash, and resident memory at the end at most 1.1 times what it was after the first hour.
+// Every hour must play its whole script, and its memory reading is printed as it is taken, so that a
+// run that stops early still shows how far it came.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,16 +19,23 @@
 namespace cr {
 namespace {
 
-long residentKiB() {
+// Reads this process's resident memory into `kib`. A reading that could not be taken is a failure
+// that says why: as a plain 0 it would pass for very little memory.
+::testing::AssertionResult readResidentKiB(long& kib) {
+  kib = 0;
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return ::testing::AssertionFailure() << "cannot open /proc/self/statm";
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return ::testing::AssertionFailure() << "no two numbers in /proc/self/statm";
+  kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (kib <= 0) return ::testing::AssertionFailure() << "/proc/self/statm gives no resident memory";
+  return ::testing::AssertionSuccess();
 }
 
-// One hour of varied use, repeated. Times are minutes:seconds into the hour.
+// One hour of varied use, repeated. Times are seconds into the hour, ascending and inside it: the
+// run checks that each hour plays them all.
 std::vector<ScriptLine> hourOfUse(double hourStart) {
   struct Step {
     double at;
@@ -63,6 +72,44 @@
   return lines;
 }
 
+// The resident memory before the first hour and after each hour since, in KiB.
+class MemoryRecord {
+ public:
+  explicit MemoryRecord(long atStart) : kib_{atStart} {
+    std::printf("before hour 1: %ld KiB resident\n", atStart);
+    std::fflush(stdout);
+  }
+  // Adds the reading after the next hour and prints it at once: a crash later on cannot take it away.
+  void addHour(long kib) {
+    const long rise = kib - kib_.back();
+    std::printf("after hour %zu: %ld KiB resident (%+ld KiB)\n", kib_.size(), kib, rise);
+    std::fflush(stdout);
+    kib_.push_back(kib);
+  }
+  long afterHour(size_t hour) const { return kib_.at(hour); }  // hours count from 1
+  long latest() const { return kib_.back(); }
+  // Tells a steady creep from a single jump: how many hours after the first rose, and the worst one.
+  std::string growth() const {
+    size_t rises = 0, worstHour = 0;
+    long worst = 0;
+    for (size_t hour = 2; hour < kib_.size(); ++hour) {
+      const long rise = kib_[hour] - kib_[hour - 1];
+      if (rise > 0) ++rises;
+      if (rise > worst) {
+        worst = rise;
+        worstHour = hour;
+      }
+    }
+    if (rises == 0) return "did not rise after the first hour";
+    return "rose in " + std::to_string(rises) + " of the " + std::to_string(kib_.size() - 2) +
+           " hours after the first, most in hour " + std::to_string(worstHour) + ", by " +
+           std::to_string(worst) + " KiB";
+  }
+
+ private:
+  std::vector<long> kib_;  // index = hours played
+};
+
 TEST(LongRun, TwentyFourHoursStayUpWithFlatMemory) {
   AppConfig c;
   c.seed = 24;
@@ -70,9 +117,12 @@
   c.helpSite = "https://help.example.org";
   auto app = std::make_unique<App>(c);
   app->start();
-  long afterFirstHour = 0;
+  long resident = 0;
+  ASSERT_TRUE(readResidentKiB(resident));
+  MemoryRecord memory(resident);
   const float dt = 1.0f / 60.0f;
   for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("in hour " + std::to_string(hour + 1));
     ScriptPlayer player(hourOfUse(hour * 3600.0));
     for (int f = 0; f < 3600 * 60; ++f) {
       app->beginFrame(dt);
@@ -80,14 +130,18 @@
       app->step();
       // A quit from the sleep timer or the exit button would end a real run; keep going here.
     }
+    ASSERT_TRUE(player.done()) << "the hour ended before its script did";
     ASSERT_GE(app->chakra.centerNum, 1);
     ASSERT_LE(app->chakra.centerNum, 7);
-    if (hour == 0) afterFirstHour = residentKiB();
+    ASSERT_TRUE(readResidentKiB(resident));
+    memory.addHour(resident);
   }
-  const long atEnd = residentKiB();
+  const long afterFirstHour = memory.afterHour(1);
+  const long atEnd = memory.latest();
   std::printf("resident memory: %ld KiB after the first hour, %ld KiB after 24 hours\n", afterFirstHour,
               atEnd);
-  EXPECT_LE(static_cast<double>(atEnd), 1.1 * static_cast<double>(afterFirstHour));
+  EXPECT_LE(static_cast<double>(atEnd), 1.1 * static_cast<double>(afterFirstHour))
+      << "resident memory " << memory.growth();
 }
 
 }  // namespace
